The file-mapping tests cover a clip or picture sequence only when it stands in for the second video (image slot 1). No test maps a file onto the first video, so an engine that ignored such a mapping, or mixed up the files of two mapped slots, would pass. Please cover three cases on both engines: sequences mapped onto both slots at once, a file mapped onto the first slot alone with the inset still showing video B, and a quiet frame that leaves both mapped slots with their own videos. The existing mapping checks must keep their meaning.

The fixture MappedVideos can describe only one kind of mapping. Its map helper builds a scene::Surface, gives it the fixed id 500 and sets video_number to the literal 1, so every mapping lands on image slot 1. The matching helper, expect_colour, reads the single pixel (80, 60), which is the centre of the inset. Between them, a test in this fixture can neither place a file in slot 0 nor conveniently check what slot 0 shows.

That is a real gap, because slot 0 is not just another number. In the frame record, slot 0 holds video 1, the outgoing one, and slot 1 holds video 2. In a user's mapping, video_number is documented as the 0-based image slot, so 0 is an ordinary value there. It is also the value most easily mistaken for "none", since the same field is 1-based in an effect's surfaces. An engine that treated 0 as unmapped would pass every mapping check written through the present helpers.

I want the slot to be an argument of map, with 1 as its default. The present calls then keep the mapping they ask for today, and a test that cares about slot 0 says so at the call. A second helper for the first slot would duplicate the construction of the surface and the copying of the file name, and the two copies could drift apart. For the same reason expect_colour takes the pixel as two optional arguments, which default to 80 and 60, instead of gaining a sibling for the backdrop.

The surface id needs care as soon as one job holds two mappings. With the present line both surfaces would have id 500, and the scene's find_surface returns the first item with a given id. I do not know that the engines look up mappings by id, and they probably go by video_number. Still, a test should not depend on that, so the id becomes 500 + slot. Slot 1 therefore uses 501 instead of 500, which should not matter because the number is arbitrary.

The main new case maps a bitmap sequence onto slot 0 and a Targa sequence onto slot 1 of the same job. The bitmap files carry frame_colours 2, 3 and 4, and the Targa files carry 0, 1 and 2, so at any one position the two slots must show different colours. Using two file kinds also shows that each slot keeps its own source_kind. Solid pictures make the check independent of how a 32 x 24 file is scaled to the frame, and the tolerance of 2 per channel stays as it is in expect_colour.

Position 2 of 10 shows the difference clearly. If a test makes both map calls with the present helper, both surfaces carry video_number 1, nothing is mapped onto slot 0, and the backdrop goes on showing video A. With the slot argument, the first surface has id 500 and video_number 0, and the second has id 501 and video_number 1. Pixel (5, 5) must then be near frame_colours[4], which is (30, 200, 200), and pixel (80, 60) must be near frame_colours[2], which is (30, 30, 200). At position 0 the expected colours are (30, 30, 200) and (200, 30, 30).

The second case maps one file onto slot 0 and nothing onto slot 1. The backdrop must take the file's colour, frame_colours[3] or (200, 200, 30), while the inset must not change. For the inset I compare with a render of the same effect at the same position without any mapping, rather than with a pixel of video B itself. The two renders filter and scale the inset in the same way, so the comparison says only that the mapping in slot 0 did not reach slot 1. Both jobs are placed at position 0 of 10, so neither depends on the position that RenderJob starts with.

The quiet frame deserves the same extension. Today it maps one sequence onto slot 1 and checks that video B stays there, so an engine that skipped loading for slot 1 alone would pass. I map the same sequence onto slot 0 as well and compare all three channels at (5, 5) with video A. The present check of the red channel at the inset's centre remains, and the comment about what quiet prevents has to speak of both slots.

The choice of (5, 5) rests on the two-video effect: that pixel is close to a corner of a 160 x 120 frame, well away from the centred inset, so it shows the full-frame video. I state this next to expect_colour, because whoever passes another point has to know which slot shows there. The failure message also names the pixel, since one test now checks two of them.

I leave the field-frame half of the last test on slot 1. It pins the halved index and the height of 12 rows, and neither is needed to show that a mapping reaches the slot it names. The comment above the fixture says that map replaces what slot 1 shows, which would become false, so it has to describe the chosen slot instead.

@@ -297,30 +297,36 @@
 const std::uint8_t frame_colours[5][3] = {
     {200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}, {30, 200, 200}};
 
-// Each test starts from the two-video "Mapped" effect; map then replaces what image slot 1 shows
-// with the contents of a file.
+// Each test starts from the two-video "Mapped" effect; map then replaces what an image slot shows
+// (slot 1, the inset, unless the test names another) with the contents of a file.
 class MappedVideos : public Features {
   protected:
     void SetUp() override {
         Features::SetUp();
         two_videos("Mapped");
     }
-    // Maps `file` of `kind` (3 AVI, 4 bitmaps, 5 Targa) onto image slot 1.
-    void map(RenderJob& job, std::uint16_t kind, const std::filesystem::path& file) {
+    // Maps `file` of `kind` (3 AVI, 4 bitmaps, 5 Targa) onto image slot `slot`: 0 is the
+    // full-frame video, 1 the inset.
+    void map(RenderJob& job, std::uint16_t kind, const std::filesystem::path& file,
+             std::uint16_t slot = 1) {
         auto surface = std::make_unique<scene::Surface>();
-        surface->id = 500;
+        // An id for each slot, so that one job can hold a mapping for both.
+        surface->id = static_cast<std::uint16_t>(500 + slot);
         surface->source_kind = kind;
-        surface->video_number = 1;  // 0-based slot in the user's mappings
+        surface->video_number = slot;  // 0-based slot in the user's mappings
         const std::string name = file.string();
         std::copy(name.begin(), name.end(), surface->name.begin());
         // The mapping goes into this job's settings scene only, so other jobs still show video B.
         settings_scene(job.settings)->surfaces.push_back(std::move(surface));
     }
-    // The inset's centre, which shows slot 1.
-    static void expect_colour(const RenderJob& job, const std::uint8_t (&colour)[3]) {
+    // Checks one pixel: by default the inset's centre, which shows slot 1; (5, 5) lies outside the
+    // inset and shows slot 0.
+    static void expect_colour(const RenderJob& job, const std::uint8_t (&colour)[3],
+                              std::uint32_t x = 80, std::uint32_t y = 60) {
         const Picture out = job.output_picture();
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(out.at(80, 60)[c], colour[c], 2) << "channel " << c;
+            EXPECT_NEAR(out.at(x, y)[c], colour[c], 2)
+                << "channel " << c << " at " << x << ", " << y;
         }
     }
     // Writes a solid 32 x 24 picture in frame_colours[colour]; set takes red, green, blue in that
@@ -395,6 +401,44 @@
     }
 }
 
+TEST_P(MappedVideos, EachSlotShowsItsOwnSequence) {
+    const std::filesystem::path work = installation.path() / "Work";
+    // At any one position the two sequences have different colours, so slots that are mixed up
+    // show.
+    for (int i = 0; i < 3; ++i) {
+        write_solid(work / ("back000" + std::to_string(i) + ".bmp"), i + 2, false);
+        write_solid(work / ("inset000" + std::to_string(i) + ".tga"), i, true);
+    }
+    for (std::uint32_t position : {0u, 2u}) {
+        RenderJob job("Mapped", 160, 120);
+        map(job, source_bitmap_sequence, work / "back0000.bmp", 0);
+        map(job, source_targa_sequence, work / "inset0000.tga", 1);
+        job.at(position, 10);
+        ASSERT_EQ(render_once(engine, job), 1);
+        expect_colour(job, frame_colours[position + 2], 5, 5);
+        expect_colour(job, frame_colours[position]);
+    }
+}
+
+TEST_P(MappedVideos, FileInTheFirstSlotLeavesTheInsetAlone) {
+    const std::filesystem::path file = installation.path() / "Work" / "solo0000.bmp";
+    write_solid(file, 3, false);
+    RenderJob plain("Mapped", 160, 120);
+    plain.at(0, 10);
+    ASSERT_EQ(render_once(engine, plain), 1);
+    RenderJob mapped("Mapped", 160, 120);
+    map(mapped, source_bitmap_sequence, file, 0);
+    mapped.at(0, 10);
+    ASSERT_EQ(render_once(engine, mapped), 1);
+    expect_colour(mapped, frame_colours[3], 5, 5);
+    // The inset still shows video B, as it does without any mapping.
+    const Picture before = plain.output_picture();
+    const Picture after = mapped.output_picture();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(after.at(80, 60)[c], before.at(80, 60)[c], 2) << "channel " << c;
+    }
+}
+
 TEST_P(MappedVideos, FieldFramesHalveTheIndexAndQuietFramesLoadNothing) {
     for (int i = 0; i < 3; ++i) {
         write_solid(installation.path() / "Work" / ("fld000" + std::to_string(i) + ".bmp"), i,
@@ -412,7 +456,9 @@
 
     RenderJob quiet("Mapped", 160, 120);
     map(quiet, source_bitmap_sequence, installation.path() / "Work" / "fld0000.bmp");
-    // Without quiet, position 1 would load fld0001 (green); quiet keeps video B in the slot.
+    map(quiet, source_bitmap_sequence, installation.path() / "Work" / "fld0000.bmp", 0);
+    // Without quiet, position 1 would load fld0001 (green) into both slots; quiet keeps videos A
+    // and B in them.
     quiet.frame.quiet = 1;
     quiet.at(1, 10);
     ASSERT_EQ(render_once(engine, quiet), 1);
@@ -421,6 +467,11 @@
     const Picture out = quiet.output_picture();
     // Only the red channel is compared with video B's pixel.
     EXPECT_NEAR(out.at(80, 60)[0], r, 2);  // video B itself
+    // Outside the inset the full-frame object still shows video A.
+    const Picture a = picture_of(quiet.video_a.image);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out.at(5, 5)[c], a.at(5, 5)[c], 2) << "channel " << c;
+    }
 }
 
 // Both suites run on the generic and hardware engines.
